In the drifting-resource templates, the code that finds or builds the mesh for a bundle is a hand-written search over a list of name and mesh pairs, placed in the middle of the template builder. It hides a plain lookup by name and interrupts the object's assembly. Make the lookup read as one and stand apart from the assembly. Templates of one bundle must still share one mesh.

BuildResource assembles a game object step by step, but between the Rigidbody settings and the "Look" child it stops to manage a mesh cache. The cache is a function-local static vector of name and mesh pairs. The code declares an empty mesh pointer, walks the whole vector to compare each name with def.name, tests whether the pointer is still empty, builds the mesh if so, and appends a new pair. That is a keyed lookup written out by hand. Nothing in the container's type says that a name occurs once; a reader has to work that out from the loop and the emplace_back together.

A std::map from bundle name to mesh says this directly, because its keys are unique. I put it in its own small function, FlotsamMesh, next to FlotsamMaterial, which already supplies the shared material through a function-local static. The "Look" child then gets its mesh and its material in the same way, one call each. Swapping the container but leaving the code inside BuildResource would shorten it, yet the assembly would still be interrupted. An unordered_map would also work, but nothing here needs hashing, and the comparison cost is no concern with a short list of bundles. The gain is clarity rather than speed.

Inside the function I take a reference to meshes[bundle] and fill it only when the pointer is empty. For the first build of "Barrel", the present code finds no match in the vector, calls MergeBoxes and appends the pair. The new code inserts an empty pointer under "Barrel", sees that it is empty and stores the result of MergeBoxes there. For a second build of "Barrel", pooled or plain, the present loop finds the stored pair, and the new lookup returns the same pointer. In both versions MergeBoxes receives the bundle name and the parts from LookOf, so the mesh itself does not change.

The empty check also covers a failed build. If MergeBoxes threw or returned an empty pointer, the map would keep an empty entry, and the next call for that name would try again. The present code retries in those cases too, since its test is also on the pointer and not on whether a pair exists. The function returns the shared_ptr by value, so no caller holds a reference into the map. The mesh is now requested after the "Look" child is created instead of before, which does not matter because building the mesh takes only the bundle name.

The file needs the <map> include, and no signature that other files use changes. A test should pin down the sharing: instantiate the plain and the pooled template of one bundle, and check that the MeshFilter below each holds the same non-empty sharedMesh. Two different bundles should give two different meshes, which guards against a wrong key.

@@ -7,6 +7,7 @@
  */
 #include "content/ocean/ResourceTemplates.h"
 
+#include <map>
 #include <memory>
 
 #include "content/building/BlockMeshes.h"
@@ -113,6 +114,16 @@
     return material;
 }
 
+// The mesh of a bundle's look, built on first use. Kept by bundle name, so the plain and the
+// pooled template, and every further build, draw the same mesh.
+std::shared_ptr<Mesh> FlotsamMesh(const std::string& bundle) {
+    static std::map<std::string, std::shared_ptr<Mesh>> meshes;
+    // A name asked for the first time gets an empty entry here, which is then filled.
+    std::shared_ptr<Mesh>& mesh = meshes[bundle];
+    if (!mesh) mesh = MergeBoxes(bundle.c_str(), LookOf(bundle));
+    return mesh;
+}
+
 GameObject* BuildResource(const BundleDefinition& def, bool pooled) {
     GameObject* go = InstantiateBundle(&def, def.name);
     // The trigger reaches well above the water: a resource that dives a metre under a raft block
@@ -131,18 +142,8 @@
     body->set_isKinematic(true);
     body->set_useGravity(false);
 
-    // Looked up by bundle name, so the plain and the pooled template, and every further build,
-    // draw the same mesh.
-    static std::vector<std::pair<std::string, std::shared_ptr<Mesh>>> meshes;
-    std::shared_ptr<Mesh> mesh;
-    for (auto& [name, m] : meshes)
-        if (name == def.name) mesh = m;
-    if (!mesh) {
-        mesh = MergeBoxes(def.name.c_str(), LookOf(def.name));
-        meshes.emplace_back(def.name, mesh);
-    }
     GameObject* look = GameObject::Create("Look", go->transform());
-    look->AddComponent<MeshFilter>()->sharedMesh = mesh;
+    look->AddComponent<MeshFilter>()->sharedMesh = FlotsamMesh(def.name);
     look->AddComponent<MeshRenderer>()->set_sharedMaterial(FlotsamMaterial());
 
     // The returning hook catches what it touches.
